The ParticleSystem tests say that particles keep moving, but after a burst or a stopped loop they compare only the first particle's age. An emitter that ages its particles without moving them, or that wakes a frame late after a burst, would still pass. The tests should show that every live particle travels along its velocity from one frame to the next. This should also hold for a burst played between two frames, which has no test today. A broken emitter should give an ordinary test failure, not a read from a removed effect or an empty list.

The idle-emitter test and the stopped-loop test both promise motion, and both measure only age. In the parameterised test the check after a strike reads `sparks.particles().front().age` and compares it with `TestWorld::kFrame` or 0.0f. In the stopped-loop test the only check on the next frame is that the front particle's age grows by `TestWorld::kFrame`. Neither looks at `pos`, and neither looks past the first particle. The title AStoppedLoopKeepsMovingWhatItEmittedUntilItFades therefore claims more than its body verifies.

The parameterised test has a second gap in its false case, where the striker comes after the emitter. The burst is then played after the Update pass has gone by, so the expected age at the end of that frame is 0.0f. The promise is that the burst moves from the next frame on, but the test goes straight to `w.RunSeconds(0.5)` and asks whether everything has faded. A wake that comes one frame late fits easily inside that half second. This is the mistake that a sleeping Update most invites, so the frame right after the strike needs a check of its own.

Take that false case with an emitter that wakes one frame late. Under the present lines the front age is 0 after the strike, which is the expected value. Half a second later the particles are probably gone and the test passes. Under the new lines I copy the particles after the strike, run one more frame and expect each age to be 1/60. The late emitter still shows 0, so the test fails at the frame where the fault lies.

The other example is an emitter that advances `age` but forgets `pos`. Take a particle at (0.1, 0) with velocity (3, 0). After one frame of 1/60 s it should be at (0.15, 0). The present stopped-loop check sees only the age grow by 1/60 and accepts a particle that still sits at (0.1, 0). The new check compares 0.1 with 0.15 under a tolerance of 1e-5 and rejects it.

Both tests need the same comparison, so I put it in one helper, `ExpectMovedOneFrame`, which takes the particles before and after a frame. It first requires equal sizes, because indexing the second list is only safe then, and because a particle lost or emitted in that frame is itself a fault. It then checks each particle's age and both coordinates. It also expects a velocity above zero, since a motionless particle would satisfy the position check without proving anything. The header describes `speed` as units per second in random directions with a default of 3, so a zero velocity would be wrong in these tests.

The helper assumes that there is no gravity, and its comment says so. With gravity, the expected position depends on whether the velocity is updated before or after the position, and a test should not fix that order by accident. `gravity` defaults to 0 in ParticleSystem, so a straight step along the velocity is the right expectation for emitters that keep the default. I compare positions with a small absolute tolerance, because a coordinate may lie close to zero, where a relative comparison is too strict. Ages keep `EXPECT_FLOAT_EQ`, as the existing checks do.

The snapshot has to be a copy. `particles()` returns a const reference to the emitter's own list, so holding that reference across `w.Frame()` would compare the list with itself. I therefore store it as a `Particles` value, a short alias for the vector type. I considered checking the position against the emitter's place right after the strike. That would rest on where exactly a particle is emitted, which the header does not state, whereas the difference between two consecutive frames needs no such assumption.

The comment above the parameterised fixture speaks of a burst played at any moment, while its cases only strike from inside an Update. A burst played between two frames, when no pass is running, is a separate path for waking a sleeping emitter. I add a test that lets an emitter sit idle for half a second, calls `Play()` from outside, expects age 0 on every particle, and expects one full step after the next frame. The header states that `Play()` starts one emission, and the existing false case already relies on particles being there as soon as the burst is played.

Some reads also depend on the very thing that they are testing. The one-shot test uses `EXPECT_NE` to check that Spark still exists and then calls `spent.particles()` regardless. If the effect removed itself too early, `spent` could refer to a destroyed component. Making that check `ASSERT_NE` stops the test there with a clear message. The stopped-loop test calls `front()` with no check that anything was emitted, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on the snapshot covers that, and the size check in the helper covers the read after the frame.

No existing expectation becomes weaker. The front particle's age is still compared with the same values, now together with the age of every other particle, and the fade checks after `RunSeconds` stay as they are. The extra frame in the parameterised loop only lengthens the run before the fade check. What still has to be checked is that the whole suite passes with the emitter as it stands. I expect it to, because gravity is zero and no particle in these snapshots is near the end of its life.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/TestWorld.h"
@@ -9,6 +11,22 @@
 
 using ek::ParticleSystem;
 using ek::test::TestWorld;
+
+// A copy of an emitter's particles at one moment, to compare with a later one.
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// Expects `after` to be the particles of `before` one frame later: every one of them older by
+// the frame and moved along its velocity for as long. For emitters without gravity.
+void ExpectMovedOneFrame(const Particles& before, const Particles& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ek::Vec2 expected = before[i].pos + before[i].vel * TestWorld::kFrame;
+    EXPECT_GT(before[i].vel.Length(), 0.0f) << "particle " << i;
+    EXPECT_FLOAT_EQ(after[i].age, before[i].age + TestWorld::kFrame) << "particle " << i;
+    EXPECT_NEAR(after[i].pos.x, expected.x, 1e-5f) << "particle " << i;
+    EXPECT_NEAR(after[i].pos.y, expected.y, 1e-5f) << "particle " << i;
+  }
+}
 
 // A one-shot effect (an arrow's hit, a coin's sparkle) removes itself once the burst has faded,
 // so a long level does not fill up with spent effects; a reusable emitter stays.
@@ -24,7 +42,7 @@
   w.Begin();
 
   w.RunSeconds(0.1);
-  EXPECT_NE(w.scene->FindByPath("Spark"), nullptr);
+  ASSERT_NE(w.scene->FindByPath("Spark"), nullptr);  // `spent` goes with its object
   EXPECT_FALSE(spent.particles().empty());
 
   w.RunSeconds(0.4);
@@ -64,8 +82,14 @@
   for (int play = 1; play <= 2; ++play) {
     striker->strike = true;
     w.Frame();
-    ASSERT_FALSE(sparks.particles().empty());
-    EXPECT_FLOAT_EQ(sparks.particles().front().age, strikerFirst ? TestWorld::kFrame : 0.0f) << "play " << play;
+    const Particles struck = sparks.particles();
+    ASSERT_FALSE(struck.empty());
+    for (const auto& p : struck) {
+      EXPECT_FLOAT_EQ(p.age, strikerFirst ? TestWorld::kFrame : 0.0f) << "play " << play;
+    }
+    // Whichever came first, the frame after the strike is a full step for the whole burst.
+    w.Frame();
+    ExpectMovedOneFrame(struck, sparks.particles());
     w.RunSeconds(0.5);
     EXPECT_TRUE(sparks.particles().empty());
     EXPECT_FALSE(sparks.isPlaying());
@@ -74,6 +98,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StrikerBeforeOrAfter, ParticleSystemIdle, ::testing::Bool());
+
+// The same for a burst played between two frames, while no pass runs: the next pass moves it.
+TEST(ParticleSystem, ABurstPlayedBetweenFramesMovesFromTheNextFrame) {
+  TestWorld w;
+  auto& sparks = w.Object("Sparks").AddComponent<ParticleSystem>();
+  sparks.lifetime = 0.3f;
+  w.Begin();
+  w.RunSeconds(0.5);
+
+  sparks.Play();
+  const Particles played = sparks.particles();
+  ASSERT_FALSE(played.empty());
+  for (const auto& p : played) EXPECT_FLOAT_EQ(p.age, 0.0f);
+  w.Frame();
+  ExpectMovedOneFrame(played, sparks.particles());
+}
 
 TEST(ParticleSystem, AStoppedLoopKeepsMovingWhatItEmittedUntilItFades) {
   TestWorld w;
@@ -84,9 +124,10 @@
   w.Begin();
   w.RunSeconds(0.2);
   smoke.Stop();
-  const float age = smoke.particles().front().age;
+  const Particles emitted = smoke.particles();
+  ASSERT_FALSE(emitted.empty());
   w.Frame();
-  EXPECT_FLOAT_EQ(smoke.particles().front().age, age + TestWorld::kFrame);
+  ExpectMovedOneFrame(emitted, smoke.particles());
   w.RunSeconds(1.2);
   EXPECT_TRUE(smoke.particles().empty());
 }
